When a check fails in ayudaAusente(), the database the other tests share is lost, so tests that run afterwards can fail for reasons of their own that hide the real one. The shared database must be back in place however that test ends.

ayudaAusente() moves comun::estado().goBaseDatos into the local anterior, loads a main window without it, and moves it back in its last statement. Between those two points stand one QVERIFY and two QCOMPARE. In Qt Test, each of these returns from the function when it fails, so the last statement is reached only if all three pass. On a failure, anterior is a unique_ptr that goes out of scope while it still owns the shared connection, and that connection is closed for the rest of the run.

Take principal.Form_Load() returning false. Under the present lines, QVERIFY returns, anterior destroys the shared base, and goBaseDatos keeps whatever the load left there: probably null, or a base inside the throw-away installation, whose folder is a QTemporaryDir and goes away with instalacion. With the restoration in a scope guard, the same false still fails this test, but goBaseDatos holds the shared base again once the function is left. If mostrados().size() is 0 instead of 1, the two versions differ in the same way. When all the checks pass, the base goes back as it does today.

I prefer qScopeGuard to repeating the assignment before each check, because a check added later would bring the gap back. Opening a fresh base in every test would also work, but it would give up the single connection that the tests share, only to cover a failure in this one. Qt already provides the guard, so one more include is enough.

The order of destruction matters. The window must be gone before the base is swapped, which is what the inner braces ensure today. Locals are destroyed in reverse order, so declaring principal after the guard gives the same sequence: first the window, then the restoration, then anterior, and instalacion last. The braces are therefore no longer needed. The three checks and their expected values stay as they are, and no new case is needed, since the difference shows only when one of them fails.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QToolBar>
 #include <QTimer>
@@ -216,19 +217,19 @@
 {
     prueba::InstalacionSoporte instalacion;
     // The base is set aside, so the window loads here without the one the other tests share. It
-    // goes back at the end, as later tests count on it.
+    // goes back however the function ends, as a failed check returns at once and later tests
+    // count on it. The window is made after the guard, so it is gone by then.
     auto anterior = std::move(comun::estado().goBaseDatos);
-    {
-        MDIFrm principal;
-        QVERIFY(principal.Form_Load());
-        // Messages from loading the window are dropped, so the count of 1 below belongs to the
-        // help entry alone.
-        plataforma::Mensajes::limpiar();
-        principal.findChild<QAction *>(QStringLiteral("mnuContenido"))->trigger();
-        QCOMPARE(plataforma::Mensajes::mostrados().size(), 1);
-        QCOMPARE(plataforma::Mensajes::mostrados().first().texto, QStringLiteral("No se encuentra el archivo de ayuda VZ794"));
-    }
-    comun::estado().goBaseDatos = std::move(anterior);
+    const auto repone = qScopeGuard([&] { comun::estado().goBaseDatos = std::move(anterior); });
+
+    MDIFrm principal;
+    QVERIFY(principal.Form_Load());
+    // Messages from loading the window are dropped, so the count of 1 below belongs to the
+    // help entry alone.
+    plataforma::Mensajes::limpiar();
+    principal.findChild<QAction *>(QStringLiteral("mnuContenido"))->trigger();
+    QCOMPARE(plataforma::Mensajes::mostrados().size(), 1);
+    QCOMPARE(plataforma::Mensajes::mostrados().first().texto, QStringLiteral("No se encuentra el archivo de ayuda VZ794"));
 }
 
 // The menus as a screen reader works them: a menu opens and its item acts as by hand, each
